The Kill scenarios check when each close message arrives, but only the one that gives up on a stubborn window checks when the macro gets control back. Kill holds the whole program while it waits, so that length deserves checks too. Please pin it where a window closes on destroy or only on quit, where the wait comes from a newly loaded settings file, and where no window matches or no name is given. Also cover that whatever follows Kill in the same macro starts after Kill has finished, including after it has given up.

The Kill scenarios look at the command from the receiving side. They let a simulated application record WM_DESTROY and WM_QUIT and compare the times with the configured wait. That shows when messages go out, but not when the command hands control back. For the program, the second moment matters as much, because a macro runs inside a message sent to the main window, and nothing after Kill proceeds until it returns.

One scenario already measures this. KillGivesUpAfterThirtyWalks declares killEnded, schedules its own lambda with desktop::At, sends MM_RUN_MACRO through SendToMain, and then reads desktop::Now(). This works because SendToMain returns only after the macro has run, so the clock read on the next line is the end of the macro. The other Kill scenarios use RunMacroAt, which does the same send but keeps no end time.

The gap is concrete in KillSendsQuitToAWindowThatIgnoresDestroy. The sample window ignores destroy, so it gets destroy at 500 and quit at 900, and the present lines expect exactly that. If Kill returned straight after a quit that worked, those expectations would still hold. With the end time noted, the same run has to give 1300: 500, plus 400 after destroy, plus 400 after quit. A Kill without the last wait would give 900 and fail.

The smallest way to get there is to lift the measuring lambda out of the one scenario that has it and give it a name. RunTimedMacroAt takes the time, the macro text and a pointer to the place for the end time. The stubborn scenario then calls it instead of spelling out the lambda, so the file keeps a single way of measuring. Its macro, its start at 500 and the killEnded variable stay as they are.

I considered changing the shared RunMacroAt to report an end time. It lives in a support header that other scenarios probably use too, and only the Kill cases here need the number. A local helper next to CloseMessages keeps the change inside this file. I also prefer a separate name to an overload, because a reader then sees at the call that the scenario cares about duration.

The helper takes a pointer rather than returning a value because the macro has not run when the helper returns; it runs later, inside desktop::Run. The caller therefore owns a local that must outlive the run, and the helper's comment says so. Each local starts at 0. If the macro never came back, the value would stay 0, which matches none of the expected times, so a missing return fails the check instead of slipping through.

KillMatchesTitlePrefixesWithTheSetWait sets KillProcessWait to 2, so one wait is 200 ms. Two windows match, and both close on destroy: the first gets its message at 500 and the second at 700. The present lines stop there. The second window costs its own wait as well, so the command should return at 900, and the new expectation says that. It also separates one wait per closed window from two, since a superfluous quit step would push the end later.

The same scenario runs "Kill() Kill" at 2000. Without a name there is nothing to close, so there is nothing to wait for, and the end time should be 2000, the same as the start. I also check that the window with the short name "Samp" received no close message at all. It does not ignore destroy, so its survival already implies this, but an explicit check gives a clearer failure than finding out indirectly.

LoadSettingWithANameSwitchesTheFile is worth measuring because the wait there comes from other.txt, loaded by the same macro just before Kill. That file sets the wait to 1, so destroy goes out at 500, quit at 600, and the macro should end at 700. With the default wait still in force the end would be 1300. The scripted rewrite of other.txt happens at 700 as well, but it only changes the file; the reload that reads it is scheduled for 800, so the two do not interfere.

A name that matches no window needs a scenario of its own. A single bystander, OtherWindow with the title "Not a Sample", is on the desktop when Kill(Sample) runs at 500. Its title contains the word but does not begin with it, which makes it a useful near miss. The command should send nothing and return at 500, and the bystander should still be alive. This pins that a search without a result costs no wait.

Next comes the order inside one macro. With a wait of 2 and the macro "Kill(Sample) Kill(Other)", the sample window ignores destroy, so it gets destroy at 500 and quit at 700. The second Kill can start only at 900, and since the other window closes on destroy, the macro ends at 1100. This gives the return time a visible effect: if the first command came back early, the second window would receive its message too soon.

A similar scenario puts a key action after Kill. With the default wait, "Kill(Sample) Direct(A)" closes the sample at 500, and the letter must not be injected before 900. I check only that the first keyboard event is at 900 or later and that the editor holds "a". Direct probably has small delays of its own, and an exact time would tie a Kill scenario to them. The editor is started last so that it is the foreground window and receives the key.

The last case follows a Kill that gives up. A window that ignores both messages takes thirty walks of two messages, and with a wait of 1 each walk lasts 200 ms, so the first command ends at 6500. "Kill(Sample) Kill(Other)" should then send destroy to the other window at 6500 and end at 6600, while the stubborn window is still alive. This shows that giving up delays the macro but does not abandon the rest of it. The scenario quits at 20000, well beyond that time.

I leave scenarios with a wait of 0 without an end time. Their exact duration depends on how a sleep of zero moves the virtual clock, which would still have to be checked, and it says little about the wait itself. The expected numbers elsewhere follow from the start time, the configured wait and the number of messages, so a failure points directly at a wait that was added or dropped. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -59,6 +59,15 @@
     if (r.message == os::WM_QUIT) out.push_back({r.at, "quit"});
   }
   return out;
+}
+
+// As RunMacroAt, and notes in `ended` when the macro has returned (left alone if it never
+// does). `ended` must outlive the run of the desktop.
+void RunTimedMacroAt(uint64_t ms, std::string macro, uint64_t* ended) {
+  desktop::At(ms, [macro, ended] {
+    mivo::SendToMain(mivo::MM_RUN_MACRO, reinterpret_cast<os::WPARAM>(macro.c_str()), 0);
+    *ended = desktop::Now();
+  });
 }
 
 TEST(MacroScenario, LatchedShiftTypesACapitalA) {
@@ -127,11 +136,13 @@
   desktop::ForeignApp sample =
       desktop::StartForeignApp("SampleWindow", "Some title", {.ignoresDestroy = true});
   desktop::ForeignApp other = desktop::StartForeignApp("OtherWindow", "Not a Sample");
-  RunMacroAt(500, "Kill(Sample)");
-  desktop::QuitAt(3'000);
-  ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
-  // The default wait is 4 tenths after each message.
+  uint64_t ended = 0;
+  RunTimedMacroAt(500, "Kill(Sample)", &ended);
+  desktop::QuitAt(3'000);
+  ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
+  // The default wait is 4 tenths after each message, the last one included.
   EXPECT_EQ(CloseMessages(sample), (std::vector<Timed>{{500, "destroy"}, {900, "quit"}}));
+  EXPECT_EQ(ended, 1'300u);
   EXPECT_FALSE(desktop::IsAlive(sample));
   EXPECT_TRUE(CloseMessages(other).empty());
   EXPECT_TRUE(desktop::IsAlive(other));
@@ -142,8 +153,10 @@
   desktop::ForeignApp byTitle = desktop::StartForeignApp("Editor", "Sample.txt - Editor");
   desktop::ForeignApp byClass = desktop::StartForeignApp("Sample", "untitled");
   desktop::ForeignApp shortName = desktop::StartForeignApp("Samp", "Samp");
-  RunMacroAt(500, "Kill(Sample)");
-  RunMacroAt(2'000, "Kill() Kill");
+  uint64_t ended = 0;
+  uint64_t namelessEnded = 0;
+  RunTimedMacroAt(500, "Kill(Sample)", &ended);
+  RunTimedMacroAt(2'000, "Kill() Kill", &namelessEnded);
   desktop::QuitAt(3'000);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
   EXPECT_FALSE(desktop::IsAlive(byTitle));
@@ -156,6 +169,10 @@
   const uint64_t second = std::max(CloseMessages(byTitle)[0].at, CloseMessages(byClass)[0].at);
   EXPECT_EQ(first, 500u);
   EXPECT_EQ(second, 700u);
+  EXPECT_EQ(ended, 900u);
+  // Without a name there is nothing to close and nothing to wait for.
+  EXPECT_EQ(namelessEnded, 2'000u);
+  EXPECT_TRUE(CloseMessages(shortName).empty());
 }
 
 TEST(MacroScenario, KillGivesUpAfterThirtyWalks) {
@@ -163,10 +180,7 @@
   desktop::ForeignApp stubborn = desktop::StartForeignApp(
       "SampleStubborn", "x", {.ignoresDestroy = true, .ignoresQuit = true});
   uint64_t killEnded = 0;
-  desktop::At(500, [&] {
-    mivo::SendToMain(mivo::MM_RUN_MACRO, reinterpret_cast<os::WPARAM>("Kill(Sample)"), 0);
-    killEnded = desktop::Now();
-  });
+  RunTimedMacroAt(500, "Kill(Sample)", &killEnded);
   desktop::QuitAt(20'000);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
   std::vector<Timed> messages = CloseMessages(stubborn);
@@ -177,6 +191,63 @@
   }
   EXPECT_EQ(killEnded, 500u + 30 * 200);
   EXPECT_TRUE(desktop::IsAlive(stubborn));
+}
+
+TEST(MacroScenario, KillWithoutAMatchReturnsAtOnce) {
+  PrepareFolder("");
+  desktop::ForeignApp other = desktop::StartForeignApp("OtherWindow", "Not a Sample");
+  uint64_t ended = 0;
+  RunTimedMacroAt(500, "Kill(Sample)", &ended);
+  desktop::QuitAt(3'000);
+  ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
+  // No message is sent, so no wait follows.
+  EXPECT_EQ(ended, 500u);
+  EXPECT_TRUE(CloseMessages(other).empty());
+  EXPECT_TRUE(desktop::IsAlive(other));
+}
+
+TEST(MacroScenario, KillsInOneMacroRunOneAfterTheOther) {
+  PrepareFolder("KillProcessWait = 2\r\n");
+  desktop::ForeignApp sample =
+      desktop::StartForeignApp("SampleWindow", "x", {.ignoresDestroy = true});
+  desktop::ForeignApp other = desktop::StartForeignApp("OtherWindow", "y");
+  uint64_t ended = 0;
+  RunTimedMacroAt(500, "Kill(Sample) Kill(Other)", &ended);
+  desktop::QuitAt(3'000);
+  ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
+  // The second starts only after the wait that follows the first one's quit.
+  EXPECT_EQ(CloseMessages(sample), (std::vector<Timed>{{500, "destroy"}, {700, "quit"}}));
+  EXPECT_EQ(CloseMessages(other), (std::vector<Timed>{{900, "destroy"}}));
+  EXPECT_EQ(ended, 1'100u);
+}
+
+TEST(MacroScenario, KeysAfterKillWaitUntilItHasFinished) {
+  PrepareFolder("");
+  desktop::ForeignApp sample = desktop::StartForeignApp("SampleWindow", "x");
+  desktop::ForeignApp editor = desktop::StartForeignApp("Notepad", "Untitled");
+  RunMacroAt(500, "Kill(Sample) Direct(A)");
+  desktop::QuitAt(3'000);
+  ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
+  EXPECT_EQ(CloseMessages(sample), (std::vector<Timed>{{500, "destroy"}}));
+  std::vector<Timed> events = KeyboardEvents();
+  ASSERT_FALSE(events.empty());
+  EXPECT_GE(events.front().at, 900u);
+  EXPECT_EQ(desktop::EditText(editor), "a");
+}
+
+TEST(MacroScenario, TheMacroGoesOnAfterKillGivesUp) {
+  PrepareFolder("KillProcessWait = 1\r\n");
+  desktop::ForeignApp stubborn = desktop::StartForeignApp(
+      "SampleStubborn", "x", {.ignoresDestroy = true, .ignoresQuit = true});
+  desktop::ForeignApp other = desktop::StartForeignApp("OtherWindow", "y");
+  uint64_t ended = 0;
+  RunTimedMacroAt(500, "Kill(Sample) Kill(Other)", &ended);
+  desktop::QuitAt(20'000);
+  ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
+  // Thirty walks of two messages come first, each message with its wait of 100 ms.
+  EXPECT_TRUE(desktop::IsAlive(stubborn));
+  EXPECT_EQ(CloseMessages(other), (std::vector<Timed>{{6'500, "destroy"}}));
+  EXPECT_EQ(ended, 6'600u);
 }
 
 TEST(MacroScenario, KillTreatsAClassAndTitleMatchTwicePerWalk) {
@@ -237,13 +308,15 @@
   PrepareFolder("");
   desktop::WriteFile("other.txt", "KillProcessWait = 1\r\n");
   desktop::ForeignApp sample = desktop::StartForeignApp("SampleApp", "x", {.ignoresDestroy = true});
-  RunMacroAt(500, "LoadSetting(other.txt) Kill(Sample)");
+  uint64_t ended = 0;
+  RunTimedMacroAt(500, "LoadSetting(other.txt) Kill(Sample)", &ended);
   // A later reload without a name reads the file named before.
   desktop::At(700, [] { desktop::WriteFile("other.txt", "KillProcessWait = 1\r\nFoo = 1\r\n"); });
   RunMacroAt(800, "LoadSetting()");
   desktop::QuitAt(60'000);
   ASSERT_EQ(desktop::Run(mivo::MivoMain), 0);
   EXPECT_EQ(CloseMessages(sample), (std::vector<Timed>{{500, "destroy"}, {600, "quit"}}));
+  EXPECT_EQ(ended, 700u);
   EXPECT_EQ(desktop::MessageBoxes().size(), 2u);
 }
 
